The only claim of SQL_AGGREGATE_FUNCTIONS that the claims test checks is the ALL qualifier. A server could advertise AVG, COUNT, MAX, MIN, SUM or DISTINCT, compute it wrongly, and still pass. Check those claims too, including NULL handling for AVG, COUNT, MIN and SUM.

The opening comment promises that each claimed bit of the function masks runs a statement that uses it and gives the value asked. For SQL_AGGREGATE_FUNCTIONS, the table holds one entry, SQL_AF_ALL, which runs COUNT(ALL a) and wants "1". A server that sets SQL_AF_SUM or SQL_AF_DISTINCT in the same mask is never asked to show it. COUNT(*) in the SQL_U_UNION_ALL entry does not help, because it is tied to a union claim and counts rows rather than values.

Claim entries are the natural place for this, since each one already pairs a bit with a statement and its wanted rows. They also keep the rule that unclaimed bits are skipped, so a server that does not advertise an aggregate is not failed for it. A separate test would have to repeat the mask check for no gain. The opening comment lists the areas covered but names neither unions nor aggregates, so I mention both there.

Table u holds the rows (1, 3) and (3, NULL), which gives small exact answers: over id, AVG is 2, MAX is 3, MIN is 1 and SUM is 4. Column b pins down NULL handling. AVG(b) must be 3, whereas counting the NULL as zero would give 1.5; COUNT(b) must be 1 and not 2; MIN(b) and SUM(b) must both be 3. The result type of AVG and SUM may differ from the column's type, so I cast both to INTEGER and the text does not depend on a scale. Every average here is a whole number, so the cast settles no rounding question.

DISTINCT needs a repeated value to mean anything. The ids of t and u joined by UNION ALL are 1, 2, 1 and 3, so COUNT(DISTINCT id) must give "3", while a server that ignores the qualifier gives "4". Under the present entries, such a server passes as long as COUNT(ALL a) is right; with the new entry, it fails on that value if it claims SQL_AF_DISTINCT.

@@ -1,9 +1,10 @@
 // What SQLGetInfo's capability masks claim, the embedded server does, through unixODBC and
 // both libraries: each claimed bit of the function masks, the SQL-92 predicates, value
-// expressions and joins, the subqueries, the DDL, schema usage and insert forms runs a
-// statement that uses exactly it and gives the value asked; each SQL_CONVERT_* bit converts a
-// column of its source type into a value of the target type (its SQL type and its value). A
-// bit the server refuses on purpose answers 42000. Bits that are not claimed are skipped.
+// expressions and joins, the subqueries, unions and aggregates, the DDL, schema usage and
+// insert forms runs a statement that uses exactly it and gives the value asked; each
+// SQL_CONVERT_* bit converts a column of its source type into a value of the target type (its
+// SQL type and its value). A bit the server refuses on purpose answers 42000. Bits that are
+// not claimed are skipped.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -208,6 +209,17 @@
     {SQL_UNION, SQL_U_UNION, "SELECT id FROM t UNION SELECT id FROM u ORDER BY 1", {"1", "2", "3"}},
     {SQL_UNION, SQL_U_UNION_ALL, "SELECT COUNT(*) FROM (SELECT id FROM t UNION ALL SELECT id FROM u) x", {"4"}},
     {SQL_AGGREGATE_FUNCTIONS, SQL_AF_ALL, "SELECT COUNT(ALL a) FROM t", {"1"}},
+    // u holds (1, 3) and (3, NULL): the aggregates of b leave the NULL out.
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_AVG, "SELECT CAST(AVG(id) AS INTEGER) FROM u", {"2"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_AVG, "SELECT CAST(AVG(b) AS INTEGER) FROM u", {"3"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_COUNT, "SELECT COUNT(b) FROM u", {"1"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_MAX, "SELECT MAX(id) FROM u", {"3"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_MIN, "SELECT MIN(id) FROM u", {"1"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_MIN, "SELECT MIN(b) FROM u", {"3"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_SUM, "SELECT CAST(SUM(id) AS INTEGER) FROM u", {"4"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_SUM, "SELECT CAST(SUM(b) AS INTEGER) FROM u", {"3"}},
+    {SQL_AGGREGATE_FUNCTIONS, SQL_AF_DISTINCT,
+     "SELECT COUNT(DISTINCT id) FROM (SELECT id FROM t UNION ALL SELECT id FROM u) x", {"3"}},
 };
 
 // DDL, schema usage and insert forms: statements whose success is the claim, then a query.
